The page payment tests always run with an expiry limit of 900 seconds, so nothing checks the setting that turns expiry off while orders wait on the payment page. The expiry test also leaves open whether a repeated checkout extends the deadline, what the payment page shows once an order has expired, and whether an order paid just in time keeps its state after the limit. Please cover these cases, so that a mistake in the stand-in panel's expiry rule shows up here. The existing page payment tests should keep their 900 second limit.

`PagePaymentTest` builds its options in `pageOptions()`, which selects page payment and sets `orderExpirySeconds` to the literal 900. The constructor takes no argument, so every test on this fixture gets that one limit. In `panel::Options`, however, 0 is a documented value with its own meaning: an unpaid order is never cancelled. It is also the default there, but the default payment mode is instant, which leaves no order waiting. The combination that matters, page payment with no limit, cannot be built from this fixture.

That gap is worth closing because 0 is a special case. If the panel compared an order's age with the limit and forgot to treat 0 separately, an order would count as expired from the moment it is made. With 900 as the only limit, the page payment tests would still pass. I therefore want an order that waits past 900 seconds, then a further thirty days, and can still be paid on the page afterwards.

The simplest way to get there is to let the fixture's constructor take the limit, with 900 as its default argument, and hand it on to `pageOptions`. The function has to remain static, because it runs before the base class is constructed, so the value must arrive as a parameter and not through a field. Tests that use `PagePaymentTest` directly still construct it without arguments and get 900 as before. A small derived fixture passes 0. I prefer that to a value-parameterized suite, because the two settings have different expected outcomes and a shared test body would need a branch for each.

The existing expiry test moves `now_` by 899 and expects state 0, then by 1 and expects state 2. The order is not touched between those two checks, so the test says nothing about what the limit is measured from. The options describe it as seconds after the order was made. An implementation that restarted the count at each checkout would pass today. A second checkout at 899 seconds separates the two readings: it has to answer 200 and leave the order at 0, and one second later the order must be at 2 all the same.

Take an order made when the clock reads 1,800,000,000. In the expiry test the clock goes to 1,800,000,899 and then to 1,800,000,900. Under the present lines a panel that restarts the count at checkout still gives 0 and then 2, because the only checkout before those checks happens at the start. With the repeated checkout at 1,800,000,899, such a panel would give 0 at 1,800,000,900, and the check for 2 would fail. A panel that counts from the order's creation gives 2 in both versions.

Once the order is at 2, its payment page should agree. The page should carry the text for a cancelled order and have no button, since a button would invite a payment that the panel refuses. I request the page only after `orderStatus` has returned 2. That way the check concerns how an expired order is displayed and does not depend on whether the page request itself triggers the expiry.

The opposite case is an order paid in its last second. Paying at 899 seconds must take it to state 3, and at 900 seconds it must still be 3, with plan 2 active. This catches a rule that looks at age alone and overlooks that only orders awaiting payment may expire. I also move the clock a further day, so that the check is not confined to the exact boundary. Each of these tests uses a single order, so none of them depends on how the panel treats a new order while another is pending.

In the test without a limit I check the redirect status 303 and the final state 3, but not the plan. After thirty days a plan check would mix subscription time into a test about order expiry. The panel's clock is documented as serving new orders and their expiry, so moving it by a month probably does not affect the session obtained by `signIn`. No change to the panel itself is needed, because the expected results follow from its documented options.

@@ -204,19 +204,27 @@
  protected:
   // Static, because it is called to build the base class argument, before any part of the fixture
   // exists.
-  static panel::Options pageOptions() {
+  static panel::Options pageOptions(int orderExpirySeconds) {
     panel::Options options;
     options.payment = panel::Options::Payment::page;
-    options.orderExpirySeconds = 900;
+    options.orderExpirySeconds = orderExpirySeconds;
     return options;
   }
-  PagePaymentTest() : PanelTest(pageOptions()) {}
+  // Tests that use this fixture directly run with a limit of 900 seconds; a derived fixture may
+  // pass another.
+  explicit PagePaymentTest(int orderExpirySeconds = 900) : PanelTest(pageOptions(orderExpirySeconds)) {}
 
   HttpResponse pressOnPage(const std::string& tradeNo, const char* button) {
     // Sends what a button on the page would: an empty form to /pay/<trade number>/pay or /cancel,
     // without authorization.
     return send("POST", "/pay/" + QByteArray::fromStdString(tradeNo) + '/' + button, kForm, {}, false);
   }
+};
+
+// Page payment with the expiry turned off: a limit of 0 means that unpaid orders never expire.
+class UnlimitedPaymentTest : public PagePaymentTest {
+ protected:
+  UnlimitedPaymentTest() : PagePaymentTest(0) {}
 };
 
 TEST_F(PagePaymentTest, TheOrderWaitsForThePaymentPage) {
@@ -268,14 +276,49 @@
   // cancelled. The order expires on reaching the limit, not one second past it.
   now_ += 899;
   EXPECT_EQ(orderStatus(tradeNo), 0);
+  // The limit counts from when the order was made, so another checkout in the last second succeeds
+  // but does not extend it.
+  EXPECT_EQ(send("POST", "/user/order/checkout", kForm, "trade_no=" + QByteArray::fromStdString(tradeNo) + "&method=2").status, 200);
+  EXPECT_EQ(orderStatus(tradeNo), 0);
   now_ += 1;
   EXPECT_EQ(orderStatus(tradeNo), 2);
+  // The payment page shows an expired order as cancelled and offers no button.
+  const auto page = send("GET", "/pay/" + QByteArray::fromStdString(tradeNo), nullptr, {}, false);
+  EXPECT_TRUE(page.body.contains("已取消"));
+  EXPECT_FALSE(page.body.contains("<button"));
   // An expired order can no longer be paid.
   pressOnPage(tradeNo, "pay");
   EXPECT_EQ(orderStatus(tradeNo), 2);
   // The checkout is well formed, so it passes the endpoint table and is refused with 400 for the
   // order's state, not with 422.
   EXPECT_EQ(send("POST", "/user/order/checkout", kForm, "trade_no=" + QByteArray::fromStdString(tradeNo) + "&method=1").status, 400);
+}
+
+TEST_F(PagePaymentTest, OrdersPaidInTimeDoNotExpire) {
+  signIn();
+  const auto tradeNo = checkedOutOrder();
+  // Paid in the last second before the limit.
+  now_ += 899;
+  pressOnPage(tradeNo, "pay");
+  EXPECT_EQ(orderStatus(tradeNo), 3);
+  // Only orders awaiting payment expire: reaching the limit, or passing it by a day, changes nothing.
+  now_ += 1;
+  EXPECT_EQ(orderStatus(tradeNo), 3);
+  EXPECT_EQ(envelope(send("GET", "/user/info"))["data"]["plan_id"], 2);
+  now_ += 24 * 60 * 60;
+  EXPECT_EQ(orderStatus(tradeNo), 3);
+}
+
+TEST_F(UnlimitedPaymentTest, UnpaidOrdersWaitWithoutALimit) {
+  signIn();
+  const auto tradeNo = checkedOutOrder();
+  now_ += 900;
+  EXPECT_EQ(orderStatus(tradeNo), 0);
+  now_ += 30 * 24 * 60 * 60;
+  EXPECT_EQ(orderStatus(tradeNo), 0);
+  // However old it is, the order can still be paid.
+  EXPECT_EQ(pressOnPage(tradeNo, "pay").status, 303);
+  EXPECT_EQ(orderStatus(tradeNo), 3);
 }
 
 TEST_F(PagePaymentTest, TestHooksMoveOrdersAndSwitchTheCheckout) {
